MoveFileA fails with error 17 whenever the two names lie on different file systems. This layer has no drives, so a program cannot foresee that, and the temporary folder is often on a file system of its own. Moving a regular file between file systems should succeed, keeping its contents, permission bits and access and modification times, and replacing an existing target in one step. The source must stay until the target is complete. Folders, links and other special files should still be refused with error 17, and CopyFileA should behave as it does now.

MoveFileA is a single call today: it hands both names to DosRenameFile and passes the code through DosResult. The header says that DosRenameFile is rename(2), and rename(2) refuses to cross a file system boundary with EXDEV. The header also declares DOS_NOT_SAME_DEVICE as 17, so EXDEV is probably mapped to that code, although the mapping in DosErrorFromErrno still has to be checked. The caller then gets FALSE with 17 as the last error, and the file stays where it was.

On a system with drive letters a program can see that C: and D: differ and can prepare for it. Here the comment at the top of this code says that there are no drives, so nothing in a path tells the program that a boundary lies between two names. The temporary folder comes from XDG_RUNTIME_DIR, TMPDIR or /tmp, and the first of these is commonly a memory file system. Writing a file there and moving it to its final place is an ordinary sequence, and it is the one that breaks.

The remedy is to keep rename as the first attempt and to fall back only when the code is DOS_NOT_SAME_DEVICE. Moves within one file system therefore keep their single atomic step, and their other errors still go through DosResult. I do not want to change DosRenameFile itself, because its header promises that a failure leaves both names as they were, and a copy followed by a delete cannot promise that in every case. The fallback belongs in MoveFileA.

CopyContents already does most of the work. It writes a file beside the target, gives it the permission bits of the source and renames it into place. A move needs the same steps plus three more: the data must be forced to the disk, the source must be checked again, and the times must be carried over. Adding those to the present chain of `ok = ok && ...` around a raw temporary name would make the cleanup hard to follow. I therefore put the temporary file into a small class, ReplacementFile, whose destructor closes and removes whatever has not been put in place.

CopyFileA must not change, so CopyContents takes a purpose, and only the Move value turns the extra steps on. The new file of a plain copy keeps the time of its writing, as it does now, and a failure after the source is open still gives ERROR_ACCESS_DENIED. The create fault is still asked about the target path before mkostemp runs, the handle is still adopted under the target path so that write and close faults apply to it, and the last step still goes through DosRenameFile.

Take a regular file /tmp/draft of 70000 bytes with mode 0640, moved to /srv/draft on another file system. Assuming EXDEV maps to 17, the present line returns FALSE, sets the last error to 17 and creates nothing at /srv/draft. With the fallback, the loop reads 32000, 32000 and 6000 bytes and then 0. The new file gets mode 0640 and the old access and modification times, it takes the name /srv/draft, /tmp/draft is deleted, and the call returns TRUE.

Now take /tmp/folder, a directory, moved to /srv/folder. The present code gives FALSE and 17, and the new code gives the same, because the fallback accepts only what S_ISREG accepts. I use lstat for that test, since rename acts on a symbolic link itself and not on the file it leads to. Copying the contents behind a link and then deleting the link would be a different operation, so links are refused with 17 as well. A recursive move of a folder could stop halfway, and I would rather not offer it.

The order of the steps is what protects the data. The source is unlinked only after the copy has been committed with CommitFile, closed without an error, given its mode and times, and renamed onto the target. If any of these steps fails, the target name still holds what it held before, the source is untouched and the temporary file is removed. The commit matters because the source may be the only other copy, and without it a power loss soon after the delete could lose both.

Another program may write to the source while it is being copied, or may put a new file under its name. Deleting the source afterwards would then throw away data that never reached the target. Before the rename I compare what the source path names with the state that fstat gave when the file was opened: device, inode, size and modification time. Any difference fails the move. A short window remains between this check and the unlink, and closing it would need locks that other programs have no reason to honour.

There is one trap that would destroy the file. With a bind mount, two paths can name the same directory entry while rename(2) still answers EXDEV. The copy would replace that entry, and the unlink of the source would then delete the only remaining name. So the fallback first compares device and inode of both names, and when they are the same file it returns success without doing anything. That is also what rename(2) does when both names are links to one file.

The unlink can fail too, typically because the source folder is not writable. Finding that out after copying a large file and replacing the target would be a poor result, so I ask access for write and search permission on the folder first. Search already works out the folder of a pattern with an expression that treats a missing slash and the root specially. I move that expression into a helper, FolderOf, and use it in both places, and the result for Search is the same. A sticky folder can still refuse the unlink after this test passes. In that case the call reports the failure, and both files exist with complete contents.

For the deletion I call ::unlink and not DosDeleteFile. Renaming a read-only file works, because only the folders matter for it, so a move between file systems has to work for such a file as well. The header does not say whether DosDeleteFile accepts a file that is marked read-only, and DOS itself refuses one, so I do not want to depend on it. One difference from a rename cannot be avoided: the fallback has to read the source, so a file without read permission fails at _lopen. A handle still open on the source also goes on referring to the old file.

The times are set by path with utimensat after the close, so that no later write can touch them. The values come from the fstat taken before the first read, which means that the access time is the one from before the copy. Changing the mode to a read-only one beforehand does no harm, since the owner of a file may set explicit times on it whatever its write bits are.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when both have the same st_dev. It should pin the contents, the mode, the modification time, the vanished source and the replaced target after a successful move, and 17 for a folder and for a link. With an injected write, close or rename failure on the target path, it should find the source and the old target unchanged and no extra file beside the target. A CopyFileA case should confirm that a copy does not take over the old modification time.

@@ -1,6 +1,7 @@
 // The file, folder and search functions of the "kernel32" library, on the system layer's
 // own file services so that paths, handles and injected faults behave alike on both sides
 // of the bridge. There is one current folder and no drives; a path's short form is itself.
+// Since no path tells where a file system ends, files can be moved between file systems too.
 #include "winapi/win32/Kernel32Functions.h"
 
 #include "winapi/kernel/FileFaults.h"
@@ -33,6 +34,16 @@
     if (dosError == DOS_OK)
         return TRUE;
     return Fail(static_cast<DWORD>(dosError), FALSE);
+}
+
+// The folder part of a path as written: empty when there is none (the current folder is meant),
+// "/" for an entry of the root.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Windows wildcards: "*" any run, "?" one character; "*.*" matches every name.
@@ -83,7 +94,7 @@
 {
     std::vector<WIN32_FIND_DATA> found;
     std::size_t slash = pattern.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : (slash == 0 ? "/" : pattern.substr(0, slash));
+    std::string folder = FolderOf(pattern);
     std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     WIN32_FIND_DATA data;
     if (last.empty())
@@ -142,44 +153,139 @@
     return AdoptFileDescriptor(fd, path);
 }
 
-// Copies through a new file beside the target that replaces it when complete.
-bool CopyContents(LPCSTR from, LPCSTR to)
-{
+// A new file beside a target that takes the target's place in one step when it is complete.
+// Until then the target is untouched, and a file that was never put in place is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(LPCSTR path) : target(path), temporary(target + ".XXXXXX")
+    {
+        // Beside the target, the new file is normally on the same file system, so a rename can put
+        // it in place in one step. mkostemp writes the real name over the X characters, so
+        // temporary then names the created file. An injected fault skips the creation.
+        int fd = FileFaults::CreateFails(target) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        created = true;
+        file = AdoptFileDescriptor(fd, target);
+    }
+    ~ReplacementFile()
+    {
+        if (file != HFILE_ERROR)
+            _lclose(file);
+        if (created)
+            ::unlink(temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Stores everything up to the end of the source; false at once when there is no new file.
+    bool Fill(HFILE source)
+    {
+        std::vector<char> buffer(32000);
+        LONG n = 0;
+        bool ok = file != HFILE_ERROR;
+        while (ok && (n = _lread(source, buffer.data(), static_cast<UINT>(buffer.size()))) > 0)
+            ok = _lwrite(file, buffer.data(), static_cast<UINT>(n)) == n;
+        // The loop also stops on a short write or a read error; only n == 0 with ok still set means
+        // the end of the source was reached.
+        return ok && n == 0;
+    }
+
+    bool Commit() { return CommitFile(file) != FALSE; }
+
+    // The handle is gone even when the close fails, so the destructor does not close it again.
+    bool Close()
+    {
+        HFILE closing = file;
+        file = HFILE_ERROR;
+        return _lclose(closing) == 0;
+    }
+
+    // Only for a closed file. mkostemp creates the file with mode 0600, so the source's permission
+    // bits, and its times when asked for, are put on before the rename makes it visible under the
+    // target name.
+    bool PutInPlace(const struct stat& source, bool keepTimes)
+    {
+        if (::chmod(temporary.c_str(), source.st_mode & 07777) != 0)
+            return false;
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        if (keepTimes && ::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0)
+            return false;
+        if (DosRenameFile(temporary.c_str(), target.c_str()) != DOS_OK)
+            return false;
+        created = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temporary;
+    HFILE file = HFILE_ERROR;
+    bool created = false;  // the temporary name exists and is ours to remove
+};
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path still names the file that st describes, and nobody has written to it since.
+bool IsUnchanged(LPCSTR path, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(path, &now) == 0 && SameFile(now, st) && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+enum class CopyPurpose { Copy, Move };
+
+// Copies through a new file beside the target that replaces it when complete. For a move, after
+// which the source is deleted, the copy also keeps the times, is forced to the disk, and fails
+// when the source has changed meanwhile.
+bool CopyContents(LPCSTR from, LPCSTR to, CopyPurpose purpose)
+{
+    const bool moving = purpose == CopyPurpose::Move;
     HFILE source = _lopen(from, OF_READ);
     if (source == HFILE_ERROR)
         return FailWithErrno(LastFileError(), FALSE);
     struct stat st {};
     ::fstat(FileDescriptorOf(source), &st);
-    // Beside the target, the new file is normally on the same file system, so a rename can put it
-    // in place in one step.
-    std::string temporary = std::string(to) + ".XXXXXX";
-    // mkostemp writes the real name over the X characters, so temporary then names the created
-    // file. An injected fault skips the creation.
-    int fd = FileFaults::CreateFails(to) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        _lclose(source);
+    ReplacementFile target(to);
+    bool ok = target.Fill(source);
+    _lclose(source);
+    ok = ok && (!moving || target.Commit());
+    // A failing close spoils the copy.
+    ok = ok && target.Close();
+    ok = ok && (!moving || IsUnchanged(from, st));
+    if (!ok || !target.PutInPlace(st, moving))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
-    }
-    HFILE target = AdoptFileDescriptor(fd, to);
-    std::vector<char> buffer(32000);
-    LONG n = 0;
-    bool ok = true;
-    while (ok && (n = _lread(source, buffer.data(), static_cast<UINT>(buffer.size()))) > 0)
-        ok = _lwrite(target, buffer.data(), static_cast<UINT>(n)) == n;
-    // The loop also stops on a short write or a read error; only n == 0 with ok still set means
-    // the end of the source was reached.
-    ok = ok && n == 0;
-    _lclose(source);
-    // The close stands first in the expression so that the target is closed after a failure too,
-    // and a failing close spoils the copy.
-    ok = _lclose(target) == 0 && ok;
-    // mkostemp creates the file with mode 0600, so the source's permission bits are put on before
-    // the rename makes it visible under the target name.
-    ok = ok && ::chmod(temporary.c_str(), st.st_mode & 07777) == 0 && DosRenameFile(temporary.c_str(), to) == DOS_OK;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Fail(ERROR_ACCESS_DENIED, FALSE);
-    }
+    return true;
+}
+
+// The move that rename(2) refuses because the names lie on different file systems: a copy, then
+// the deletion of the source. Only a regular file is moved so; a folder, a link or a device keeps
+// the error of the rename.
+bool MoveAcrossFileSystems(LPCSTR from, LPCSTR to)
+{
+    struct stat source {}, target {};
+    if (::lstat(from, &source) != 0)
+        return FailWithErrno(errno, FALSE);
+    if (!S_ISREG(source.st_mode))
+        return Fail(static_cast<DWORD>(DOS_NOT_SAME_DEVICE), FALSE);
+    // A folder mounted in two places gives one file two paths, and deleting the source would then
+    // delete the target. Like rename(2) for two names of one file, this does nothing.
+    if (::lstat(to, &target) == 0 && SameFile(source, target))
+        return true;
+    // Asked before the copy, so that a source that cannot be deleted does not cost the old target.
+    std::string folder = FolderOf(from);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return FailWithErrno(errno, FALSE);
+    if (!CopyContents(from, to, CopyPurpose::Move))
+        return false;
+    // unlink takes a read-only file too, as a rename does. If it fails all the same, both names
+    // hold the complete file.
+    if (::unlink(from) != 0)
+        return FailWithErrno(errno, FALSE);
     return true;
 }
 
@@ -473,12 +579,20 @@
     // target by a rename.
     if (ArgU(a, 2) && DosFileExists(to))
         return Fail(ERROR_FILE_EXISTS, FALSE);
-    return CopyContents(from, to) ? TRUE : FALSE;
+    return CopyContents(from, to, CopyPurpose::Copy) ? TRUE : FALSE;
 }
 
 // Replaces an existing target in one step (as MoveFileEx with MOVEFILE_REPLACE_EXISTING
-// would): a failed move never leaves the target deleted.
-DWORD MoveFileA(const Arg32* a) { return DosResult(DosRenameFile(ArgS(a, 0), ArgS(a, 1))); }
+// would): a failed move never leaves the target deleted. A regular file also moves between file
+// systems, since the program has no drive letters to tell them apart.
+DWORD MoveFileA(const Arg32* a)
+{
+    LPCSTR from = ArgS(a, 0), to = ArgS(a, 1);
+    int error = DosRenameFile(from, to);
+    if (error == DOS_NOT_SAME_DEVICE)
+        return MoveAcrossFileSystems(from, to) ? TRUE : FALSE;
+    return DosResult(error);
+}
 
 DWORD CreateDirectoryA(const Arg32* a)
 {
